An image whose header carries a BSCALE or BZERO card with no value after the equals sign cannot be opened today. The FITS standard allows such a card and calls its value undefined, but we turn it into an error for the whole file, although the same header without the card opens fine. A card with an undefined value should count as an absent one: 1 for BSCALE, 0 for BZERO. The samples must be scaled by the same numbers we report for the image. A card whose value the library cannot read as a number should still be refused.

`GetFitsScaling` starts from a scale of 1 and a zero of 0, then asks the library for BSCALE and BZERO as doubles. It accepts two outcomes for each key: a status of 0, which stores the number, and `KEY_NO_EXIST`, which keeps the default. Any other status is copied into the caller's `status`, and the function returns.

The library has a status of its own for a card that is present but has an empty value field: `VALUE_UNDEFINED`, which is 204. It lands in the same branch as a genuinely unreadable value. `OpenImage` then sees a status other than 0 right after the scaling call and returns 2, so the whole image is refused because of a card that says nothing. The standard gives both keywords defaults, and an undefined value carries no more information than a missing card, so those defaults are the sensible reading.

The obvious small fix is to add `VALUE_UNDEFINED` beside `KEY_NO_EXIST` in the condition. That corrects the reported numbers but leaves half of the problem. The library reads the scaling cards itself when it moves to a unit, and it applies its own idea of them when it delivers samples. I don't want to rely on what it makes of an empty field: if it took the empty text as 0, every sample would come out equal to the zero point while our facts claimed a scale of 1.

So when a card is undefined, I also tell the library which numbers to use. `fits_set_bscale` exists for this: it overrides the scaling for later reads of the current unit and does not touch the header. After that call, the scale and zero in the facts and the ones behind the samples are the same pair, whatever the library made of the card.

I make that call only when an undefined card was found. Calling it for every image would be simpler, but it would affect files that open correctly now. In particular, the library refuses a scale of 0 there with `ZERO_SCALE`, so a file that spells out BSCALE as 0 would start to fail in `OpenImage`. Whether such a file deserves to open is a separate question, and I leave its treatment alone.

`OpenImage` therefore has to know that a card was undefined, and the signature of `GetFitsScaling` has no room for that. The function is declared for the rest of the program, so its parameters stay as they are. I move the work into a local `ReadScaling` with an extra `undefined` output. `GetFitsScaling` becomes a thin call to it that drops the flag, while `OpenImage` calls `ReadScaling` directly. The reading of one card goes into `ReadScalingCard`, where the four outcomes stand side by side in a switch: a number, no card, a card without a value, and an error. With the loop over pairs gone, the `<utility>` include has no purpose here either.

Take a 16-bit image with an undefined BSCALE, a BZERO of 32768 and a stored sample of -32758. Today the BSCALE read gives 204, BZERO is never read, and `OpenImage` returns 2. With the new code the scale stays 1, the zero becomes 32768, `undefined` is true, and the library is given 1 and 32768. The sample then reads as -32758 + 32768, which is 10.

The mirror case is a BSCALE of 2.5 with an undefined BZERO. Today the scale is stored first and the open still fails on the second key. Afterwards the facts hold 2.5 and 0, and a stored 4 reads as 10. When both cards are undefined, the result is 1 and 0, the same pair that a header with neither card gives.

The error paths keep their order. `ReadScalingCard` does nothing once `status` is set, so a bad BSCALE still ends the reading before BZERO, and a value the library cannot convert still passes its own status up. A unit that holds no image still gives `NOT_IMAGE`. One combination stays refused for another reason: with a BSCALE of 0 beside an undefined BZERO, `fits_set_bscale` reports `ZERO_SCALE`, and the open fails at step 2 with that status instead of 204. I find that acceptable, since the file doesn't open today either.

The override has to last until the samples are read. It belongs to the unit the library is positioned on, and moving to another unit makes the library read the cards afresh. I place the call after `MoveToFirstImage` has chosen the unit and right after the scaling is read, so a refusal falls under the same step number as the other scaling problems. The code that later reads the rows probably never changes unit, but that is worth confirming. Compressed images go the same way, because `fits_set_bscale` also accepts them. I also have to check that the header walk before `OpenImage` doesn't reject an empty scaling card on its own account.

Other users of `GetFitsScaling` will notice one difference: for an undefined card they now get the default and a clean status where they got 204. Its declared contract speaks of 1 and 0 when the cards are absent, and treating an undefined card the same way fits that. Such a caller isn't told that a card was undefined, so if it also reads samples through the library, it would have to set the scaling itself.

Tests should pin both the facts and the samples, because checking the facts alone would miss a library that scales by something else. The two files worked through above cover each card in turn, and a third with both cards undefined should match the same image without the cards. A compressed image with an undefined BSCALE is worth a case, since the library keeps its scaling separately. Finally, a BSCALE holding a word such as 'abc' must still make `OpenImage` return 2 with a status other than 0.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fileio/fitsdriver.h"
@@ -43,6 +42,44 @@
   }
 }
 
+// Reads the number on the scaling card key into value. value keeps what it holds when the
+// header has no such card, and when the card stands there without a value, which the FITS
+// standard allows and calls undefined; undefined is set in the second case. A value the
+// library cannot read as a number is an error. Does nothing when status is already set.
+void ReadScalingCard(fitsfile* file, const char* key, double& value, bool& undefined, int& status) {
+  if (status != 0) return;
+  double v = 0.0;
+  int keyStatus = 0;
+  fits_read_key(file, TDOUBLE, key, &v, nullptr, &keyStatus);
+  switch (keyStatus) {
+    case 0:
+      value = v;
+      break;
+    case KEY_NO_EXIST:
+      break;
+    case VALUE_UNDEFINED:
+      undefined = true;
+      break;
+    default:
+      status = keyStatus;
+  }
+}
+
+// The scaling of the current HDU as GetFitsScaling gives it. undefined tells whether a card
+// without a value was taken for an absent one: the library may have made something else of it.
+void ReadScaling(fitsfile* file, double& scale, double& zero, bool& undefined, int& status) {
+  if (status != 0) return;
+  scale = 1.0;
+  zero = 0.0;
+  undefined = false;
+  if (!HoldsImage(file, status)) {
+    if (status == 0) status = NOT_IMAGE;
+    return;
+  }
+  ReadScalingCard(file, "BSCALE", scale, undefined, status);
+  ReadScalingCard(file, "BZERO", zero, undefined, status);
+}
+
 }  // namespace
 
 const char* FitsText(const std::string& text) {
@@ -57,24 +94,8 @@
 }
 
 void GetFitsScaling(fitsfile* file, double& scale, double& zero, int& status) {
-  if (status != 0) return;
-  scale = 1.0;
-  zero = 0.0;
-  if (!HoldsImage(file, status)) {
-    if (status == 0) status = NOT_IMAGE;
-    return;
-  }
-  for (auto [key, value] : {std::pair{"BSCALE", &scale}, std::pair{"BZERO", &zero}}) {
-    double v = 0.0;
-    int keyStatus = 0;
-    fits_read_key(file, TDOUBLE, key, &v, nullptr, &keyStatus);
-    if (keyStatus == 0) {
-      *value = v;
-    } else if (keyStatus != KEY_NO_EXIST) {
-      status = keyStatus;
-      return;
-    }
-  }
+  bool undefined = false;
+  ReadScaling(file, scale, zero, undefined, status);
 }
 
 int FitsImage::Close() {
@@ -95,7 +116,12 @@
   int bitpix = 0;
   fits_get_img_type(image.file, &bitpix, &status);
   f.bitpix = bitpix;
-  GetFitsScaling(image.file, f.scale, f.zero, status);
+  bool undefined = false;
+  ReadScaling(image.file, f.scale, f.zero, undefined, status);
+  // The library scales the samples by its own reading of the cards. Where one has no value
+  // it is given the numbers of the facts, so that the samples and the facts agree. Any other
+  // image is left to it: it refuses to be given a scale of 0, which a header may hold.
+  if (undefined) fits_set_bscale(image.file, f.scale, f.zero, &status);
   if (status != 0) return 2;
   int axisCount = 0;
   fits_get_img_dim(image.file, &axisCount, &status);
